The test for whether a path leads to an existing folder, links followed, is written out by hand in five functions: `isExistingFolder`, the `stat` variant of `folderIdentity`, `enterableFolder`, `mayHoldFolders` and `renameFolder`. Some copies are negated, some are not, and in `renameFolder` the same variable then serves a second lookup. A slip in one copy would make these functions disagree about what a folder is. State that `stat`-based rule once, and have `folderIdentity` refuse an empty path in one place for both of its build variants. Results, errors and signatures must stay exactly as they are.

Five functions answer the same question with the same pair of calls: `::stat` must succeed and `S_ISDIR` must hold for the mode it returns. `isExistingFolder` writes this positively, with `== 0 && S_ISDIR`. The `stat` branch of `folderIdentity`, `enterableFolder`, `mayHoldFolders` and `renameFolder` write the negation, with `!= 0 || !S_ISDIR`. Each copy also declares or borrows a `struct stat` that is meaningful only if the call succeeded, so a reader has to check the order of the conditions each time.

The copies differ in what they need afterwards. `isExistingFolder` and `enterableFolder` want only a yes or no, `mayHoldFolders` goes on to read `st_nlink`, and `folderIdentity` reads `st_dev` and `st_ino`. A helper returning `bool` would therefore need an output parameter, which leaves the caller with a variable that may be unfilled. I prefer a file-local `statFolder` that returns `std::optional<struct stat>`: an empty result means that the path is not a folder, and a filled one carries the metadata. The explicit `struct` matters in the template argument, because `stat` is also the name of the function.

The helper takes a `const char *` instead of a `QString`. `enterableFolder` holds the buffer that `realpath` allocated, and `mayHoldFolders` and `renameFolder` already hold native bytes, so a text parameter would force a needless conversion back and forth. In `isExistingFolder` the temporary from `toNative(path)` lives until the end of the full expression, so passing its `constData()` is safe.

`folderIdentity` has a second repetition: the `path.isEmpty()` check and the `toNative` conversion appear in both the `statx` branch and the `stat` branch. I move both above the `#ifdef`, so that each branch begins with its own system call. The `statx` branch keeps its own `S_ISDIR` on `stx_mode`, because it fills a different structure and asks for the birth time, which `struct stat` does not give here. Passing it through `statFolder` as well would cost an extra system call and open a gap between two lookups of the same path.

`renameFolder` needs the most care. Today `st` is filled by `::stat`, which follows links, and then overwritten by `::lstat`, which does not. The later comparison of device and inode must use the `lstat` values, since it compares them with another `lstat` result. With the helper, the first lookup keeps its result to itself and `st` is written only by `::lstat`. For a link to a folder, both forms accept it and leave the link's own inode in `st`. For a dangling link, `::stat` fails in both forms and the function throws `refused()`.

In `mayHoldFolders`, take a folder that has reached the last check. If its `st_nlink` is 2, the present expression evaluates to false, and so does `!st || st->st_nlink != 2`. With a count of 5 both give true. If the path leads to a regular file, the present code stops at `!S_ISDIR` and returns true; the new code gets an empty optional and also returns true. The short circuit guarantees that `st_nlink` is never read from an empty result.

For an empty path, `isExistingFolder` keeps its guard and returns false before any lookup, and `folderIdentity` still returns an empty `QByteArray`. In `enterableFolder` the test for a null `real` stays first, so `statFolder` never receives a null pointer, and `faccessat` still runs only for a folder. The order of the system calls is the same in each function, and callers such as the file list and the folder tree need no change.

Existing tests should pass unaltered. The cases worth pinning down are a link to a folder, a dangling link, a regular file and an empty path for `isExistingFolder` and `folderIdentity`, plus renaming a link to a folder. The `stat` branch of `folderIdentity` is compiled only where `STATX_BTIME` is missing, so it should also be built once with that branch forced, because an ordinary build on a current system probably skips it.

@@ -32,6 +32,16 @@
     void operator()(DIR *d) const { ::closedir(d); }
 };
 using Dir = std::unique_ptr<DIR, CloseDir>;
+
+// The metadata of the folder that native leads to, links followed; nothing
+// when it leads nowhere or to an entry that is no folder.
+std::optional<struct stat> statFolder(const char *native)
+{
+    struct stat st;
+    if (::stat(native, &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return st;
+}
 
 } // namespace
 
@@ -145,15 +155,17 @@
 
 bool isExistingFolder(const QString &path)
 {
-    struct stat st;
-    return !path.isEmpty() && ::stat(toNative(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !path.isEmpty() && statFolder(toNative(path).constData());
 }
 
 QByteArray folderIdentity(const QString &path)
 {
+    if (path.isEmpty())
+        return {};
+    const QByteArray native = toNative(path);
 #ifdef STATX_BTIME
     struct statx st;
-    if (path.isEmpty() || ::statx(AT_FDCWD, toNative(path).constData(), 0, STATX_TYPE | STATX_INO | STATX_BTIME, &st) != 0
+    if (::statx(AT_FDCWD, native.constData(), 0, STATX_TYPE | STATX_INO | STATX_BTIME, &st) != 0
         || !S_ISDIR(st.stx_mode))
         return {};
     QByteArray id = QByteArray::number(st.stx_dev_major) + ':' + QByteArray::number(st.stx_dev_minor) + ':'
@@ -162,10 +174,10 @@
         id += ':' + QByteArray::number(qint64(st.stx_btime.tv_sec)) + '.' + QByteArray::number(st.stx_btime.tv_nsec);
     return id;
 #else
-    struct stat st;
-    if (path.isEmpty() || ::stat(toNative(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return {};
-    return QByteArray::number(quint64(st.st_dev)) + ':' + QByteArray::number(quint64(st.st_ino));
+    const auto st = statFolder(native.constData());
+    if (!st)
+        return {};
+    return QByteArray::number(quint64(st->st_dev)) + ':' + QByteArray::number(quint64(st->st_ino));
 #endif
 }
 
@@ -194,10 +206,8 @@
     if (path.isEmpty())
         return {};
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(toNative(path).constData(), nullptr), &std::free);
-    struct stat st;
     // Entering takes search permission, as chdir would ask.
-    if (!real || ::stat(real.get(), &st) != 0 || !S_ISDIR(st.st_mode)
-        || ::faccessat(AT_FDCWD, real.get(), X_OK, AT_EACCESS) != 0)
+    if (!real || !statFolder(real.get()) || ::faccessat(AT_FDCWD, real.get(), X_OK, AT_EACCESS) != 0)
         return {};
     return fromNative(QByteArray(real.get()));
 }
@@ -221,8 +231,8 @@
     const long type = long(fsInfo.f_type);
     if (type != Ext && type != Xfs && type != Tmpfs)
         return true;
-    struct stat st;
-    return ::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_nlink != 2;
+    const auto st = statFolder(path.constData());
+    return !st || st->st_nlink != 2;
 }
 
 bool isListedFolder(const QString &dir, const QByteArray &name)
@@ -247,7 +257,7 @@
     const QByteArray from = toNative(folder);
     const QByteArray to = toNative(target);
     struct stat st;
-    if (::stat(from.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || ::lstat(from.constData(), &st) != 0)
+    if (!statFolder(from.constData()) || ::lstat(from.constData(), &st) != 0)
         throw refused(); // gone, or no longer a folder
     // rename() would replace an empty folder or a file of that name: the
     // target must be free, and no other program may take it in between.
